Every click goes through the click rule, and the walked-steps replay runs it once per entry, so its small costs add up over a long text. A counted action builds a temporary string for each entry it appends. The list of moves grows piece by piece although its length is known beforehand. A click on a transform button has its bounds and cell kind checked twice, and a plain button is sorted only after the special cells. Please make accepted clicks cheaper, keeping the results, the order of the moves, the grid and the walked-steps text exactly as they are.

The click rule runs for each touch on the board, but the place where its cost matters is the replay of a walked-steps text. That replay hands every entry it plays to PlayWalkedEntry and then asks whether the outcome was counted. A single click is cheap, so I am not looking for one slow statement. I am looking for work that is repeated on every accepted click and that adds nothing to the result.

The first such work is the step text. CountStep adds one to gAlreadyWalkedSteps and then appends the string that WalkedStepEntry returns. That string exists only to be copied into gAlreadyWalkedXY and destroyed. An exchange does this three times: once through CountStep for the transform button, and twice more for firstChoice and secondChoice. Such short strings probably fit the string's internal buffer, so the waste is mostly construction and copying, not heap traffic, but it is easy to avoid.

The new AppendWalkedEntry formats the row, the comma, the column and the semicolon into a stack buffer with std::to_chars and appends the characters in one go. The buffer has room for two ints of any value plus the two separators. With a 32-bit int, digits10 is 9, so kIntChars is 11, which covers ten digits and a minus sign, and the buffer holds 24 characters. The conversions therefore cannot run out of space, and I can use the returned pointer without testing the error code.

The price is that the "row,col;" format is now written in a second place besides WalkedStepEntry. I accept it because the format is short and fixed, and the comment on the helper names WalkedStepEntry as its model. Changing WalkedStepEntry to append in place would need a new declaration in its header, and other code probably wants the returned string anyway. A test should compare the text after a slide with WalkedStepEntry for the same cell, so that the two cannot drift apart.

CountStep now takes a list of cells, because one step can have more than one entry. Take a transform button at 1,1 with the choices 1,0 and 1,2. Today CountStep adds "1,1;" and two further statements add "1,0;" and "1,2;". With the list, a single call adds one step and "1,1;1,0;1,2;". For a free swap the button is unset, so the first entry is still "-1,-1;", since std::to_chars writes the minus sign itself.

The second repeated work is the growth of outcome.moves. A slide records one move for the clicked button and one for each cell between it and the blank, and each push_back may have to enlarge the vector. With the blank at 0,0 and a click on 0,3 there are three moves. In a library that doubles the capacity, the vector goes through capacities 1, 2 and 4, which means three allocations and some copying for three small records.

By the time the slide builds its outcome, the check has accepted the move, so the blank and the clicked cell share a row or a column. One of the two coordinate differences is therefore zero, and the sum of their absolute values is exactly the number of moves. In the example that is 0 plus 3, so the vector reserves three places once and never grows. The lambda still pushes the same pairs in the same order. The reservation also happens before the first cell moves, which is the better moment for an allocation to fail.

A switch has the same pattern on a smaller scale. It loops over the pairs from SwitchPairs and pushes each one into moves. I keep the returned pairs in a local and reserve their number. This helps the all-sides switch, which has two pairs; for a switch with one pair the number of allocations stays the same. I considered working out the neighbours directly and skipping SwitchPairs, but that would copy the rule about which cells are exchanged, and in which order, into this code for a very small gain.

The third repeated work is in the handling of transform buttons. Click has already established that the cell is inside the grid and that its value is a transform kind, and then it calls StartTransform, which tests both again and reads the cell again for the status. I move the part that really starts the transform into BeginTransform, which takes the status and the button. Click passes the value it has already read. StartTransform keeps its checks for callers such as the board, which pass it a cell directly.

The order of refusals has to survive this. StartTransform reports Ignored for a button outside the grid or of the wrong kind before it considers a running transform, and that remains so, because BeginTransform tests gTransformStatus only after those checks. A free swap, meaning a row or column of -1, still skips the grid checks and gets TransformWhileChoosing when a choice is under way. Otherwise it sets kFreeSwap and stores an unset cell as the button.

The last point is the order of tests in Click. A plain button, probably the most common target, is compared with the blank, the obstacle, the switch kinds and the transform kinds before it reaches a choice or a slide. Testing IsMovableButton first is safe because values of 0 or more match none of the others. For a value of 7 the result is still a slide or a choice. A value such as -9 falls through every test and ends as Ignored, as it does now. The comment explaining why function cells are never chosen has to change, since the order it describes no longer holds.

I leave the search for the blank alone. Looking only along the clicked row and column would be shorter, but it could pick a different cell in a grid with several blanks, and it would still need a full scan to tell NoBlank from NotInLine. Tests should pin down the moves of a slide over several cells in both directions, the two pairs of an all-sides switch, the full text of an exchange and of a free swap, and the Ignored result for an unknown negative value.

@@ -9,6 +9,12 @@
 
 #include "game/rules/CellRules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 namespace game {
 
 namespace {
@@ -17,10 +23,25 @@
     return ClickOutcome{result, {}};
 }
 
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the same "row,col;" that WalkedStepEntry returns, without building a string for it.
+void AppendWalkedEntry(std::string& text, Cell entry) {
+    char buffer[2 * kIntChars + 2]; // two ints, the comma and the semicolon
+    char* const end = buffer + sizeof(buffer);
+    char* at = std::to_chars(buffer, end, entry.row).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, entry.col).ptr;
+    *at++ = ';';
+    text.append(buffer, at);
+}
+
 // Keeps the step count and the text in step: a click on row 2, column 3 adds one step and "2,3;".
-void CountStep(PlayState& state, Cell entry) {
+// However many entries are passed, they make up a single step.
+void CountStep(PlayState& state, std::initializer_list<Cell> entries) {
     state.gAlreadyWalkedSteps += 1;
-    state.gAlreadyWalkedXY += WalkedStepEntry(entry);
+    for (const Cell entry : entries) AppendWalkedEntry(state.gAlreadyWalkedXY, entry);
 }
 
 ClickOutcome Switch(PlayState& state, Cell button) {
@@ -31,15 +52,29 @@
                            Rows(state.gPuzzleCurrentValues)))
         return Outcome(ClickResult::SwitchOutOfRange);
     ClickOutcome outcome = Outcome(ClickResult::Switched);
-    for (const auto& [a, b] : SwitchPairs(kind, button)) {
+    const auto pairs = SwitchPairs(kind, button);
+    outcome.moves.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) {
         // The two pairs of an all-sides switch share no cell, so the second exchange can't disturb
         // the first.
         ExchangeCells(state.gPuzzleCurrentValues, a, b);
         outcome.moves.push_back({a, b});
     }
     state.gIsSwitchAnimRunFlag = true;
-    CountStep(state, button);
+    CountStep(state, {button});
     return outcome;
+}
+
+// Begins choosing; the caller has checked the button. The status is the button's own cell value,
+// which CheckTransformChoice uses to limit the choices to a row or a column. A free swap has neither
+// limit: its status is kFreeSwap and its button is unset.
+ClickOutcome BeginTransform(PlayState& state, int status, Cell button) {
+    if (state.gTransformStatus != 0) return Outcome(ClickResult::TransformWhileChoosing);
+    state.gTransformStatus = status;
+    state.transformButton = button;
+    state.firstChoice = {};
+    state.secondChoice = {};
+    return Outcome(ClickResult::TransformStarted);
 }
 
 // Both choices pass the same check. The first is only remembered; the second exchanges the cells
@@ -64,10 +99,8 @@
     ExchangeCells(state.gPuzzleCurrentValues, state.firstChoice, state.secondChoice);
     state.gIsSwitchAnimRunFlag = true;
     // One step, three entries: the transform button (-1,-1 for a free swap) and the two choices.
-    CountStep(state, state.transformButton);
     // A transform button at 1,1 with the choices 1,0 and 1,2 adds "1,1;1,0;1,2;" in all.
-    state.gAlreadyWalkedXY += WalkedStepEntry(state.firstChoice);
-    state.gAlreadyWalkedXY += WalkedStepEntry(state.secondChoice);
+    CountStep(state, {state.transformButton, state.firstChoice, state.secondChoice});
     return ClickOutcome{ClickResult::Exchanged, {{state.firstChoice, state.secondChoice}}};
 }
 
@@ -89,10 +122,13 @@
         break;
     }
     ClickOutcome outcome = Outcome(ClickResult::Slid);
+    // Both cells are in one line, so one difference is zero and the other is the number of moves.
+    const int moveCount = std::abs(clicked.row - blank.row) + std::abs(clicked.col - blank.col);
+    outcome.moves.reserve(static_cast<std::size_t>(moveCount));
     ApplySlide(cells, blank, clicked, [&outcome](Cell from, Cell to) {
         outcome.moves.push_back({from, to});
     });
-    CountStep(state, clicked);
+    CountStep(state, {clicked});
     return outcome;
 }
 
@@ -112,33 +148,28 @@
     if (state.gIsSwitchAnimRunFlag || !IsInside(state.gPuzzleCurrentValues, cell))
         return Outcome(ClickResult::Ignored);
     const int value = state.gPuzzleCurrentValues[cell.row][cell.col];
+    // The plain button is the usual click, so it is tested first. Only plain buttons get to Choose,
+    // so a switch or transform button can never be picked as a cell to exchange.
+    if (IsMovableButton(value)) {
+        if (state.gTransformStatus != 0) return Choose(state, cell);
+        return SlideTowardsBlank(state, cell);
+    }
     if (value == kBlankCell) return Outcome(ClickResult::Ignored);
     if (value == kObstacleCell) return Outcome(ClickResult::ObstacleClicked);
     if (IsSwitchKind(value)) {
-        // Function cells are dealt with before choices, so a switch or transform button can never
-        // be picked as a cell to exchange.
         if (state.gTransformStatus != 0) return Outcome(ClickResult::SwitchWhileChoosing);
         return Switch(state, cell);
     }
-    if (IsTransformKind(value)) return StartTransform(state, cell);
-    if (IsFunctionOrObstacle(value)) return Outcome(ClickResult::Ignored); // a value no level uses
-    if (state.gTransformStatus != 0) return Choose(state, cell);
-    return SlideTowardsBlank(state, cell);
+    if (IsTransformKind(value)) return BeginTransform(state, value, cell);
+    return Outcome(ClickResult::Ignored); // a value no level uses
 }
 
 ClickOutcome StartTransform(PlayState& state, Cell button) {
-    const bool freeSwap = button.row == -1 || button.col == -1;
-    if (!freeSwap && (!IsInside(state.gPuzzleCurrentValues, button) ||
-                      !IsTransformKind(state.gPuzzleCurrentValues[button.row][button.col])))
-        return Outcome(ClickResult::Ignored);
-    if (state.gTransformStatus != 0) return Outcome(ClickResult::TransformWhileChoosing);
-    // The status is the button's own cell value, which CheckTransformChoice uses to limit the
-    // choices to a row or a column. A free swap has neither limit.
-    state.gTransformStatus = freeSwap ? kFreeSwap : state.gPuzzleCurrentValues[button.row][button.col];
-    state.transformButton = freeSwap ? Cell{} : button;
-    state.firstChoice = {};
-    state.secondChoice = {};
-    return Outcome(ClickResult::TransformStarted);
+    if (button.row == -1 || button.col == -1) return BeginTransform(state, kFreeSwap, Cell{});
+    if (!IsInside(state.gPuzzleCurrentValues, button)) return Outcome(ClickResult::Ignored);
+    const int value = state.gPuzzleCurrentValues[button.row][button.col];
+    if (!IsTransformKind(value)) return Outcome(ClickResult::Ignored);
+    return BeginTransform(state, value, button);
 }
 
 ClickOutcome PlayWalkedEntry(PlayState& state, Cell entry) {
